Start in the test child-process helper does not always do what it was asked, and a test can draw the wrong conclusion. Starting a second child on the same object keeps the first one's recorded end and leftover output, or forgets a first child that is still running. An argument or program path containing a NUL reaches the child cut short, an empty program gives an error naming nothing, and a failed output redirection goes unnoticed. An object whose child has ended should start another one cleanly; in the other cases Start should return false with a clear reason.

Start has a simple contract: it returns true when the child runs as requested, and otherwise it returns false and puts a reason in error. Several inputs fall between those two outcomes today. Since this class exists for tests, a Start that returns true for something slightly different from the request is worse than a failure, because the test goes on and checks the wrong thing.

The most serious case is a second Start on the same object. After a successful spawn the present code assigns only pid_, started_ and out_. The fields that describe an earlier child, namely ended_, exited_, exitCode_, killedBy_ and pending_, keep their old values. The old out_ is also overwritten without being closed, so a captured pipe that has not reached its end leaks a descriptor.

Take a first child that ends with exit(3) and is waited for, followed by a second Start of a program that runs for a minute. Under the present lines ended_ is still true and exitCode_ is still 3, so ExitCode() gives 3 for a child that has not ended. Signal tests !ended_ before it calls kill, so Signal and Kill do nothing to the second child. The destructor relies on the same record and probably leaves that child running too. Under the new lines ended_ is false and exitCode_ is -1 as soon as Start returns, and Signal reaches the new pid.

Captured output has the same problem. Suppose the first child prints two lines, a and b, that arrive in one read, and the test takes only a. Then pending_ still holds b with its line end, and TakeLine hands it out as if the second child had printed it. Clearing pending_ and closing the old out_ before storing the new descriptor makes the first line the test reads come from the new child.

If the first child is still running, resetting the fields is not enough. pid_ holds one process id, so replacing it leaves the first child with nobody to kill or reap it. I considered killing the old child inside Start, but a test that starts twice by mistake should hear about it instead of losing a process silently. So Start calls Wait(0) when pid_ is positive and refuses if that returns false. The call also reaps a child that has ended but that nobody has waited for yet, so such an object can be used again at once.

The refusal says that the earlier child has not ended, and it deliberately does not say "running". Wait(0) can presumably also return false when waitpid itself fails, and then the object does not know what became of the child. Refusing is the safe answer there as well, because overwriting pid_ would throw away the only handle to it.

The next gap is in the arguments. bytes holds QByteArray values, which can contain a NUL, but argv passes plain char pointers that end at the first one. With an argument made of ab, a NUL and cd, the child receives just ab and Start still returns true. Under the new lines Start returns false with the text "argument 1 contains a NUL character" if that is the first entry of args. The program path sits at index 0 of bytes, so it gets its own wording, and the other indexes already match a count that begins at 1. I check the converted bytes and not the QString, because the bytes are what the child would get.

An empty program does fail today, since posix_spawn cannot find an empty path. However, the error is built as program, a colon and the strerror text, so it begins with a bare colon and names nothing. A separate check gives a sentence that points at the real mistake, which is usually a path that a test failed to look up.

The last gap is the preparation of the redirection. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are ignored. If adddup2 fails, for example for lack of memory, the spawn still goes ahead and the child writes to the test's own standard output. The parent then gets end of file and no lines from a pipe that nothing writes to. Checking both results turns this into an ordinary failure of Start.

These new exits come after pipe2, so they must close both pipe ends, and the second one must also destroy the actions object. A small closePipe lambda does the closing and skips descriptors that are still -1, which is the case without capture. Three exits now report an error number in the form "program: reason", so I put that text in one lambda and let the posix_spawn failure use it too. Its wording stays the same, and I leave the pipe2 message as it is because nothing here needs it to change.

I place the reset after the spawn has succeeded and not at the top of Start. A second Start that fails therefore leaves the first child's exit code and unread output in place, and the false return already tells the test that no new child exists. For an object used once, the reset writes the same values the header gives as initial values, so that path behaves as before. The comments about pending_ and about signalling after the end need a few words, because both states now last only until the next successful Start. The Windows implementation of the class may have similar gaps, and that still has to be checked separately.

A test should start a child that exits with 3, wait for it, start a long-running one on the same object, and check that Running() is true and that Kill() followed by Wait gives Killed(). It should also check that a Start over a running child returns false and that the first child can still be killed afterwards. Leftover output from the first child must not appear in the second one's lines. An argument with a NUL inside and an empty program should each return false with a non-empty error. The file-action failures are hard to provoke, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs a test child with posix_spawn, optionally capturing its standard output through a pipe, and
- * follows its end with a polling waitpid. Start fills pid_, started_ and out_. ReadLine fills
+ * follows its end with a polling waitpid. Start fills pid_, started_ and out_. Once its child has
+ * ended, the same object can start another: a Start that succeeds drops the earlier child's result
+ * and unread output, and one that fails leaves them in place. ReadLine fills
  * pending_ from out_ and hands out whole lines through TakeLine. Wait records how the child ended
  * in ended_, exited_, exitCode_ and killedBy_, and Signal checks ended_ before signalling. The
  * destructor kills a child still running and closes the pipe.
@@ -38,10 +40,25 @@
     if (error) *error = text;
     return false;
   };
+  // pid_ holds one child only. Starting over one that still runs would leave it with nobody to kill
+  // or reap it, so that is refused. Wait(0) also reaps a child that ended without being waited for.
+  if (pid_ > 0 && !Wait(0)) {
+    return fail(program + QStringLiteral(": the child started before has not ended"));
+  }
+  // posix_spawn would fail too, but with a message that names nothing.
+  if (program.isEmpty()) return fail(QStringLiteral("the program path is empty"));
+
   // bytes owns the argument strings and argv points into their buffers, so bytes must outlive
   // posix_spawn. argv[0] is taken as a path, with no PATH search.
   std::vector<QByteArray> bytes{program.toLocal8Bit()};
   for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
+  // argv holds C strings: a NUL inside one would cut it short, and the child would get less than the
+  // test passed. Index 0 is the program, so the arguments count from 1.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!bytes[i].contains('\0')) continue;
+    const QString what = i == 0 ? QStringLiteral("the program path") : QStringLiteral("argument %1").arg(i);
+    return fail(what + QStringLiteral(" contains a NUL character"));
+  }
   std::vector<char*> argv;
   for (QByteArray& b : bytes) argv.push_back(b.data());
   argv.push_back(nullptr);
@@ -50,9 +67,29 @@
   // O_CLOEXEC keeps both ends out of the child. The adddup2 copy onto descriptor 1 has no such
   // flag, so only standard output survives the exec.
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return fail(QString::fromLocal8Bit(strerror(errno)));
+  const auto closePipe = [&pipeFds] {
+    for (const int fd : pipeFds) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  // The posix_spawn functions return their error number and do not set errno.
+  const auto failWithCode = [&fail, &program](int code) {
+    return fail(program + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code)));
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  int setupRc = posix_spawn_file_actions_init(&actions);
+  if (setupRc != 0) {
+    closePipe();
+    return failWithCode(setupRc);
+  }
+  // Without this copy the child would write to the test's own standard output and ReadLine would
+  // never see a line, so a failure here must stop the start.
+  if (captureOutput) setupRc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (setupRc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    closePipe();
+    return failWithCode(setupRc);
+  }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -60,8 +97,16 @@
   if (captureOutput) close(pipeFds[1]);
   if (rc != 0) {
     if (captureOutput) close(pipeFds[0]);
-    return fail(program + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(rc)));
+    return failWithCode(rc);
   }
+  // Drop what an earlier child left behind. An ended_ still true would keep Signal from reaching the
+  // new child, and old text in pending_ would pass for the new child's output.
+  if (out_ >= 0) close(int(out_));
+  pending_.clear();
+  ended_ = false;
+  exited_ = false;
+  exitCode_ = -1;
+  killedBy_ = 0;
   pid_ = pid;
   started_ = true;
   out_ = captureOutput ? pipeFds[0] : -1;
@@ -84,7 +129,7 @@
     const ssize_t n = read(int(out_), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error closes the pipe. A last piece without a line end stays in
-    // pending_ and is never returned.
+    // pending_ until another child is started, and is never returned.
     if (n <= 0) {
       close(int(out_));
       out_ = -1;
@@ -95,7 +140,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  // Once Wait has reaped the child its pid can be reused, so ended_ stops any further signal.
+  // Once Wait has reaped the child its pid can be reused, so ended_ stops any further signal until
+  // Start has put a new child in pid_.
   if (pid_ > 0 && !ended_) kill(pid_t(pid_), signal);
 }
 
